During identification over the serial port, any byte that arrives in the place of an echo is accepted as that echo. If noise changes a request byte, the exchange carries on regardless. If the echo of the good verdict comes back altered, the device still counts as identified, although it may have heard something else.

Identification should go on only when the byte read back is the byte that was written. A wrong echo of a request byte or of the good verdict should end the run, be reported like a missing byte, and leave the device needing Init.

Identify writes each request byte and then calls ReadEcho, which on this link is only a ReadByte whose result is thrown away. The loop then looks at Terminated, so the only echo fault it can notice is one where no byte arrived. SendVerdict has the same shape: it writes the verdict, drops whatever comes back and returns !Terminated(). The cause is therefore that the arrival of a byte is checked and its value is not.

This matters most for the last step. The comment above the good verdict says the device counts as identified only once it has heard that its answer was good, and the echo is the evidence for that. Suppose the answer is good, its type byte is 20, and 0x04 is read back after the 0x00 verdict. Today SendVerdict returns true, FAnswerType becomes 20, the type is shown and FNeedInit becomes 0. With the comparison, SendVerdict returns false, LinkByteMissing is reported, FNeedInit stays 1 and no type is shown.

The request loop has the milder form of the problem. If the first 0x55 comes back as 0x54, the loop today goes on to send 0x55, 0xA0 and 0xAA and then waits for an answer to a request the device may never have recognised. If instead one stray byte slips in ahead of the echoes, every later read is shifted by one, so the answer begins with the echo of 0xAA and a sound device is judged faulty. With the check, both cases end at the first wrong byte, with a report that points at the line and not at the device.

For the report I reuse ReadMissed, because it already does what is needed: it reports LinkByteMissing and sets the stop flag. That code stands for an expected byte that did not arrive, which is true of an echo replaced by something else. ReadMissed ignores its TTransfer argument, so I can pass TTransfer::Done to say that the transfer itself worked. A new report code would need a text in the window and a constant shared with the other links, which is too much for this case.

The order of the checks matters. A missing byte makes ReadByte return 0xFF after ReadMissed has already run, so comparing first would report the same fault twice. In the loop I therefore test Terminated before the value. After the good verdict I call ReadMissed only if the stop flag is still clear. That also keeps a run that was stopped from outside from gaining a report about its echo.

The refusal needs separate thought. SendVerdict(0xFF) goes out after a fault has been reported, and late answer bytes may well arrive where its echo should be. Its outcome is meant to leave the report alone, so SendVerdict only returns false for a wrong echo and leaves the reporting to the caller that cares, which is the good-verdict step. The stop flag also has to stay in the return expression: a missing echo reads as 0xFF, which equals the refusal byte, so the comparison alone would take silence for a match.

I considered putting the comparison into ReadEcho, but it takes no argument and does not know which byte was written. It is also declared in the shared base, where the other links rely on its doing nothing. Calling ReadByte directly in the two identification steps keeps the change local. A line that returns faithful echoes sees the same bytes in the same order as before, and a line with no echo at all already fails today through the missing byte.

Tests should use a simulated device that can alter one chosen echo. An altered first request echo should give a single LinkByteMissing report, no further bytes written and FNeedInit at 1. An altered echo of 0x00 after a good answer should give the same report, with FAnswerType still 0. An altered echo of 0xFF after a bad checksum should leave LinkBadChecksum as the last report. A case with a missing echo should confirm that it is still reported only once.

@@ -1,7 +1,9 @@
 /*
  * Serial link: every written byte is followed by a read of its echo, and any missing byte or echo
  * sets the stop flag through ReadMissed or WriteFailed. Identify sends the four-byte request,
- * judges the four-byte answer and sends a verdict byte, 0x00 for good and 0xFF otherwise. Program
+ * judges the four-byte answer and sends a verdict byte, 0x00 for good and 0xFF otherwise; it goes
+ * on only while each echo of the request, and then that of the good verdict, is the byte written,
+ * and a wrong echo there ends the run as a missing one does. Program
  * sends the paced image and reads one status byte, where 0 means success.
  */
 #include "updater/comunit.h"
@@ -41,7 +43,8 @@
 TTransfer TComThread::Send(const uint8_t* bytes, DWORD n) { return SendTo(FPort, bytes, n); }
 
 void TComThread::ReadMissed(TTransfer) {
-    // A time-out and a failure are both reported and both stop the run.
+    // A time-out and a failure are both reported and both stop the run. So is a transfer that was
+    // Done but brought another byte in the place of an echo: the expected byte did not arrive.
     Report(LinkByteMissing);
     Terminate();
 }
@@ -58,9 +61,11 @@
 
 bool TComThread::SendVerdict(uint8_t verdict) {
     WriteByte(verdict);
-    ReadEcho();
-    // A byte that did not go, or whose echo did not come back, has set the stop flag.
-    return !Terminated();
+    const uint8_t echo = ReadByte();
+    // A byte that did not go, or whose echo did not come back, has set the stop flag. The flag has
+    // to be looked at as well as the value: a missing echo reads as 0xFF, which is also the refusal.
+    // A wrong echo is not reported here, since after a refusal the fault has already been reported.
+    return !Terminated() && echo == verdict;
 }
 
 void TComThread::Identify() {
@@ -70,8 +75,15 @@
     if (Terminated()) return;
     for (uint8_t b : IdentifyRequest) {
         WriteByte(b);
-        ReadEcho();
+        const uint8_t echo = ReadByte();
+        // A missing echo has been reported and has set the stop flag.
         if (Terminated()) return;
+        if (echo != b) {
+            // The device may have heard another request, or the reads are out of step with the line:
+            // what follows could not be trusted as an answer.
+            ReadMissed(TTransfer::Done);
+            return;
+        }
     }
     uint8_t answer[4];
     const bool complete = ReadAnswer(answer, 4, false);
@@ -82,7 +94,11 @@
         return;
     }
     // The device counts as identified only once it has heard that its answer was good.
-    if (!SendVerdict(0x00)) return;
+    if (!SendVerdict(0x00)) {
+        // With the stop flag clear the echo came but was wrong, which nothing has reported yet.
+        if (!Terminated()) ReadMissed(TTransfer::Done);
+        return;
+    }
     FAnswerType = answer[2];
     OnMainThread([this] { ShowDeviceType(); });
     FNeedInit = 0;
